The FrameStats tests only deal with a run whose first frame has been set. Frame times are also collected for a stretch of a replay, which has no first frame, and its JSON is meant to leave firstFrameMs out. Nothing checks that, so a report could start showing a first frame of 0 ms for a replay without any test failing.

Please cover statistics with no first frame: the derived figures, the JSON text with and without frames, and a file written over one from an earlier run. A first frame set to 0 should still be reported.

FrameStats serves two kinds of measurement. For a run of the window it holds the time of the first frame and the spread of the frames after it, and for a stretch of a replay it holds only the spread. The header says that ToJson leaves firstFrameMs out when no first frame was set. The present tests stay on the first kind: the table test expects firstFrameMs() to be 400 in every row, and the file test expects a firstFrameMs of 812.25 in the JSON.

The gap matters because of how the accessor treats an unset value. firstFrameMs() returns firstFrameMs_.value_or(0.0), so an absent first frame and a first frame of 0 look the same through it. If ToJson ever used that accessor without asking whether a value is present, a replay would report a first frame of 0 ms. The present checks would still pass, since the object they compare always has a first frame set.

Two frames of 20 and 10 ms with no first frame show this. The JSON should have a count of 2, a median of 15, and a p95 and maximum of 20, with no other key. A faulty ToJson would add "firstFrameMs": 0, and nothing in the present tests compares such an object. With the new test, the comparison of whole JSON objects fails on the extra key. That is why I compare the whole object instead of picking out single fields.

The same test starts with no frames at all, because that is the other state where zeros are legitimate. The header promises 0 for the median, p95 and maximum when there are no frames, so the expected object has a count of 0 and those three zeros, still without firstFrameMs. It ends by calling SetFirstFrame(0) and expecting the key to be there with the value 0. This last step rules out the opposite mistake, where ToJson would treat a zero as a sign that nothing was set.

For the derived figures I reuse the table rows instead of writing a second table. Each row feeds its frames to a second FrameStats that never gets a first frame, and expects the same count, median, p95 and maximum as the row already states. The first frame is supposed to have no influence on these figures, so identical expectations are exactly the point. I also pin firstFrameMs() to 0 for that object, since the header defines this fallback. Another boolean column in the table would double the rows without saying anything more.

The file needs its own case, because a test of ToJson alone does not show what ends up on disk. The existing test already has a directory and a path that holds the JSON of a run with a first frame. Writing a stretch with frames of 6 and 2 ms to that same path gives a count of 2, a median of 4, and a p95 and maximum of 6. If WriteFile merged into the old content or left some of it behind, the old firstFrameMs of 812.25 or some trailing text would show up. I place this before the check that the directory holds one entry, so that check then covers both writes.

Reading the file back now happens twice, so I move the stream and the parse into a small ReadJson function in an anonymous namespace. It parses the complete text, as the present lines do, so leftover characters after the JSON value still make the parse throw and the test fail. The comment about the longer old text refers to "the parse below", which would no longer be right, so it has to name ReadJson instead. The comment at the top of the file also needs to mention the case with no first frame.

I considered comparing the output of ToJson as a plain string. That would fix the key order, the spacing and the choice between 40 and 40.0, and the header does not promise the last two. Parsing both sides compares numbers by value, which is what the file test already relies on, so the new checks follow the same approach.

The new expectations rest on the header and on the existing rule for p95, where the rank is 0.95 n rounded up. For two frames that is 1.9, which becomes the second of the sorted frames, hence 20 in one case and 6 in the other. I have only the declaration of ToJson to go on, but since the member is an optional, a set value of 0 is probably told apart from an unset one already. I therefore expect these tests to pass without any change to FrameStats itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds known frame times to FrameStats and checks the figures it derives and the JSON file it
  * writes. The first frame is handed over separately through SetFirstFrame and must stay out of the
- * count, the median, the p95 and the maximum.
+ * count, the median, the p95 and the maximum. A stretch of a replay has no first frame: its figures
+ * are the same as with one, and its JSON holds no firstFrameMs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using Tovrin::FrameStats;
+
+namespace {
+
+// Parses the whole file, so that anything after the JSON value makes the parse throw.
+nlohmann::json ReadJson(const fs::path& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return nlohmann::json::parse(text.str());
+}
+
+}  // namespace
 
 TEST(FrameStatsTest, MedianP95AndMaxOfTheFramesAfterTheFirst) {
     struct Row {
@@ -44,7 +56,30 @@
         EXPECT_DOUBLE_EQ(s.p95Ms(), row.p95) << row.name;
         EXPECT_DOUBLE_EQ(s.maxMs(), row.max) << row.name;
         EXPECT_DOUBLE_EQ(s.firstFrameMs(), 400) << "the first frame is not among them";
+
+        // The same frames as a stretch of a replay, for which no first frame is set.
+        FrameStats stretch;
+        for (double ms : row.frames) stretch.AddFrame(ms);
+        EXPECT_EQ(stretch.count(), s.count()) << row.name;
+        EXPECT_DOUBLE_EQ(stretch.medianMs(), row.median) << row.name;
+        EXPECT_DOUBLE_EQ(stretch.p95Ms(), row.p95) << row.name;
+        EXPECT_DOUBLE_EQ(stretch.maxMs(), row.max) << row.name;
+        EXPECT_DOUBLE_EQ(stretch.firstFrameMs(), 0) << row.name;
     }
+}
+
+TEST(FrameStatsTest, JsonHoldsAFirstFrameOnlyWhenOneWasSet) {
+    FrameStats s;
+    EXPECT_EQ(nlohmann::json::parse(s.ToJson()),
+              nlohmann::json::parse(R"({"count": 0, "medianMs": 0, "p95Ms": 0, "maxMs": 0})"));
+    for (double ms : {20.0, 10.0}) s.AddFrame(ms);
+    EXPECT_EQ(nlohmann::json::parse(s.ToJson()),
+              nlohmann::json::parse(R"({"count": 2, "medianMs": 15, "p95Ms": 20, "maxMs": 20})"));
+    // A first frame of 0 is still one that was set, though firstFrameMs() reads the same as before.
+    s.SetFirstFrame(0);
+    EXPECT_EQ(nlohmann::json::parse(s.ToJson()),
+              nlohmann::json::parse(R"({"firstFrameMs": 0, "count": 2, "medianMs": 15,
+                                        "p95Ms": 20, "maxMs": 20})"));
 }
 
 TEST(FrameStatsTest, WritesTheWholeJsonInPlaceOfAnOldFile) {
@@ -52,7 +87,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path path = dir / "frames.json";
-    // Any rest of this longer text after the new JSON would make the parse below fail.
+    // Any rest of this longer text after the new JSON would make the parse in ReadJson fail.
     std::ofstream(path) << "an older and much longer text than the new one will be, by far";
 
     FrameStats s;
@@ -60,12 +95,17 @@
     for (double ms : {30.0, 40.0, 50.0}) s.AddFrame(ms);
     std::string error;
     ASSERT_TRUE(s.WriteFile(path.string(), error)) << error;
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    const nlohmann::json j = nlohmann::json::parse(text.str());
+    const nlohmann::json j = ReadJson(path);
     // Numbers are compared by value, so 40 and 40.0 are equal whichever form was written.
     EXPECT_EQ(j, nlohmann::json::parse(R"({"firstFrameMs": 812.25, "count": 3, "medianMs": 40,
                                            "p95Ms": 50, "maxMs": 50})"));
+
+    // A stretch of a replay written over that run must not keep the run's firstFrameMs.
+    FrameStats stretch;
+    for (double ms : {6.0, 2.0}) stretch.AddFrame(ms);
+    ASSERT_TRUE(stretch.WriteFile(path.string(), error)) << error;
+    EXPECT_EQ(ReadJson(path),
+              nlohmann::json::parse(R"({"count": 2, "medianMs": 4, "p95Ms": 6, "maxMs": 6})"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "no temporary file left beside it";
 
